The raster tests for turned pictures let real mistakes through. The test picture has one marked pixel and five identical ones, and the comparison ignores alpha. A turn that mixes up the unmarked pixels, or drops their transparency, therefore still passes. The quarter turns are also tried on a wide picture but not on a tall one. Please make these tests check where every pixel lands, with its colour and its alpha. They should also check that quarter turns of a tall picture undo each other and add up to a half turn. Tile faces for the side seats depend on this.

The picture that `Marked` builds is 3 x 2, filled with 0x000080, with a single 0xff0000 pixel at the top-left. After each turn the test asks whether the red pixel sits at `c.x`, `c.y` and whether everything else is 0x000080. That pins the direction of a turn that is otherwise correct. It says nothing about the order of the other five pixels, because they are interchangeable. The comparison also masks the result with 0xFFFFFF, so the alpha byte never takes part.

Both gaps matter for a picture with straight alpha. Suppose a clockwise turn exchanges the last two pixels of the source's bottom row on their way to the left column of the result. Today the places (0, 1) and (0, 2) both expect 0x000080 and both receive it, so the mistake passes. Likewise, a turn that writes every pixel with alpha 255 passes, and so does one that writes alpha 0, as long as the colours are right. On a tile face with soft edges, either fault would probably be plain to see.

The remedy is to give every pixel an identity. I put six values in `kPixels`, laid out the way `Pixel` returns them, with alpha in the top byte. No two of them share a colour or an alpha. `Marked` writes them row by row through `SetPixel`, so its name still fits: now each pixel is a mark. Each case then lists in `from` which source pixel belongs at each place of the turned picture, and the loop compares the complete 32-bit value. With the faulty exchange above, place (0, 1) expects `kPixels[4]`, which is 0x40abcdef, but receives 0x01808080 and fails. With alpha forced to 255, the green pixel arrives as 0xff00ff00 instead of 0xe000ff00 and also fails.

I could compute the expected position with a formula such as x going to height minus one minus y, but that would probably restate the code under test, and the same slip could be made in both. A short written table can be checked by eye against a sketch of the picture. Keeping the single mark and only dropping the mask would cover alpha but leave the five equal pixels interchangeable, so it would solve half of the problem.

The existing guarantee has to survive. Pixel 0 is still 0xff0000, now with its alpha of 255 checked as well. The tables place index 0 at (1, 0) for the clockwise turn, at (0, 2) for the counter-clockwise turn and at (2, 1) for the half turn. These are the same places that `x` and `y` name today, so the texts about the top-left corner stay true. The test's name and the comment above it do need to change, because they speak of one corner and one mark.

The second gap is the shape of the input. Each case in the table starts from the 3 x 2 picture, so a quarter turn always goes from wide to tall. Code that confuses width with height can behave differently in the other direction. I therefore take the two quarter-turned pictures, which are 2 x 3, and turn each of them once more. The opposite turn must restore the source order, and the same turn again must give the half-turn order, which is `kPixels[5 - n]` at place n.

These combined checks are not enough on their own, because two turns with swapped names would still undo each other. They work only alongside the table, which fixes each direction absolutely. In the combined test I assert the width and height before reading any pixels, so that a wrong size stops the test instead of letting `Pixel` index outside the picture. A trace message says which turn came first, since the two rounds share their assertions.

I avoid a fully transparent pixel in the source. Whether a turned copy must keep the hidden colour of such a pixel is a separate question, and these tests should not settle it by accident. The lowest alpha is 1, which still shows a lost or altered alpha byte. These checks expect only what the names of the turns and the pixel layout promise, so the raster code itself should need no change.

@@ -6,26 +6,35 @@
 
 namespace {
 
-// A 3 x 2 picture with one marked pixel at its top-left.
+// The pixels of a 3 x 2 picture, row by row (alpha in the top byte). No two
+// share a colour or an alpha, so each one can be told apart after a turn.
+constexpr uint32_t kPixels[6] = {
+    0xffff0000u, 0xe000ff00u, 0xc00000ffu,
+    0x80123456u, 0x40abcdefu, 0x01808080u,
+};
+
+// The picture made of kPixels.
 CRaster Marked() {
     CRaster r(3, 2);
-    r.FillRect(0, 0, 3, 2, Paint::Solid(0x000080));
-    r.SetPixel(0, 0, 0xff0000, 255);
+    for (int n = 0; n < 6; ++n)
+        r.SetPixel(n % 3, n / 3, kPixels[n] & 0xFFFFFFu, static_cast<uint8_t>(kPixels[n] >> 24));
     return r;
 }
 
-// Tile faces of the side seats are turned a quarter: the mark must go where
-// the seat's view needs it.
-TEST(Raster, QuarterTurnsMoveTheTopLeftCornerAsNamed) {
+// Tile faces of the side seats are turned a quarter: every pixel must go where
+// the seat's view needs it, with its alpha.
+TEST(Raster, TurnsMoveEveryPixelAsNamed) {
     struct Case {
         const char* what;
         CRaster (CRaster::*turn)() const;
-        int w, h, x, y;
+        int w, h;
+        int from[6];  // the index in kPixels for each place of the turned picture, row by row
     };
     const Case cases[] = {
-        {"clockwise: top-left to top-right", &CRaster::Rotated90Clockwise, 2, 3, 1, 0},
-        {"counter-clockwise: top-left to bottom-left", &CRaster::Rotated90CounterClockwise, 2, 3, 0, 2},
-        {"half turn: top-left to bottom-right", &CRaster::Rotated180, 3, 2, 2, 1},
+        {"clockwise: top-left to top-right", &CRaster::Rotated90Clockwise, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {"counter-clockwise: top-left to bottom-left", &CRaster::Rotated90CounterClockwise, 2, 3,
+         {2, 5, 1, 4, 0, 3}},
+        {"half turn: top-left to bottom-right", &CRaster::Rotated180, 3, 2, {5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,9 +43,27 @@
         ASSERT_EQ(r.Height(), c.h);
         for (int y = 0; y < r.Height(); ++y) {
             for (int x = 0; x < r.Width(); ++x) {
-                const bool bMark = x == c.x && y == c.y;
-                EXPECT_EQ(r.Pixel(x, y) & 0xFFFFFFu, bMark ? 0xff0000u : 0x000080u) << x << "," << y;
+                EXPECT_EQ(r.Pixel(x, y), kPixels[c.from[y * c.w + x]]) << x << "," << y;
             }
+        }
+    }
+}
+
+// The second turn starts from a tall picture, where the first had a wide one.
+TEST(Raster, QuarterTurnsOfATallPictureUndoAndAddUp) {
+    const CRaster cw = Marked().Rotated90Clockwise();
+    const CRaster ccw = Marked().Rotated90CounterClockwise();
+    const CRaster back[] = {cw.Rotated90CounterClockwise(), ccw.Rotated90Clockwise()};
+    const CRaster half[] = {cw.Rotated90Clockwise(), ccw.Rotated90CounterClockwise()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "clockwise first" : "counter-clockwise first");
+        ASSERT_EQ(back[i].Width(), 3);
+        ASSERT_EQ(back[i].Height(), 2);
+        ASSERT_EQ(half[i].Width(), 3);
+        ASSERT_EQ(half[i].Height(), 2);
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(back[i].Pixel(n % 3, n / 3), kPixels[n]) << n;
+            EXPECT_EQ(half[i].Pixel(n % 3, n / 3), kPixels[5 - n]) << n;
         }
     }
 }
